The companion road tests are harder to read than they need to be. A store's period events and note remarks travel as a pair of vectors whose long type is spelled out several times, so the comparisons say `first` and `second` where they mean events and notes. Both tests also repeat the same steps to run a road, check its status and look for a text in its output. Make the expectations name what they compare, and state the run and output checks once. Every present check must stay as strict, and a failure must still show the runner's output; its wording may change.

The tests compare two things a store holds: period events as pairs of type and day, and note remarks as pairs of day and text. At present `storeRows()` returns both as a `std::pair` of two vectors of pairs. That type is written out in full twice, once as the return type and once for the local `rows`. Its two halves appear again as the types of `kOwnEvents` and `kOwnNotes`. Anyone who changes the shape of a row has to change it in each of these places.

The more annoying effect is in the expectations. `EXPECT_TRUE(partner.second.empty())` only makes sense because its message mentions text notes, and `EXPECT_EQ(own.first, kOwnEvents)` only because the constant has a good name. The members `first` and `second` say nothing about what they hold. The elements are pairs too, so `first` means the events on the outer value and the type or the day on an inner one.

A small struct, `StoreRows`, with the members `events` and `notes` fixes this. Two type aliases would shorten the declarations, but `first` and `second` would remain in the expectations, and those are the part a person reads when a test fails. The struct keeps the same element types, so the `emplace_back` calls take the same arguments and the vector comparisons work as they do now.

The expected data then becomes one constant of the same struct, `kOwnRows`, in place of two parallel vectors. `writeOwnData()` goes through `kOwnRows.events` and `kOwnRows.notes`, and the last expectations compare against the same members. The days, types and remarks are the same values in the same order. That order matters, because both queries in `storeRows()` sort by `yyyymmdd` and the comparisons are made element by element.

I could also give the struct an `operator==` and compare whole values at the end of the second test. I decide against it. Two separate expectations tell me whether the events or the notes went wrong, and GoogleTest already prints vectors of pairs. A struct without a printer would probably be shown as raw bytes. The partner's copy also needs the members separately, because its events must be present while its notes must be empty.

The second repetition is in running roads. Each of the three runs passes `folder_.path()` to `roadtest::runRoad` and then asserts that `run.status` is 0, streaming `run.output` into the failure. Each of the three text checks spells out `run.output.find(...)` against `std::string::npos` and streams the output again. The text being looked for, which is the only part that differs, sits in the middle of that line.

For this I add two fixture members. `runRoad` takes the clock and the script, keeps the printed text in `roadOutput_` and reports whether the status was 0. `printed` reports whether a text occurs in that kept output. Both return `testing::AssertionResult`, so the explanation is built in one place and still reaches the failure message, which a plain `bool` would not give.

The return type also decides how strict the tests stay. If `runRoad` contained the `ASSERT_EQ` itself, a failure would only leave the helper, and the test body would go on to inspect a store after a failed run. An `EXPECT_EQ` inside it would have the same effect. Because the helper returns a result, each test keeps its own `ASSERT_TRUE` around the call, so a bad status still ends that test at the same point as before.

Take the first test with a runner that ends with status 0 and prints text containing "Create a new password". Today `run.status` equals 0 and `find` gives a position other than `npos`, so both checks pass. With the helpers, `runRoad` returns success, `printed("Create a new password")` finds the same text in `roadOutput_`, and both checks pass again. If the runner ends with status 2 instead, the present `ASSERT_EQ` stops the test and shows the output. The new `ASSERT_TRUE` also stops it, and its message says that the runner ended with status 2, followed by the output.

Now take a run that ends with status 0 but never prints "Your data has been backed up.". The present `EXPECT_NE` reports a comparison with the value of `npos` and then the output. The new check fails as well, but its message names the text that is missing before it shows the output. In both versions the test continues to the storage check after that, because the check is an expectation and not an assertion. The wording of failures is the only difference that someone running the tests can notice.

Keeping the output in the fixture adds some state, so I have to be sure that it cannot be stale. `runRoad` assigns `roadOutput_` on every call, before it looks at the status, so `printed` always refers to the latest run. GoogleTest constructs a new fixture object for each test, so nothing passes from one test to the other. In the second test the backup text is looked for straight after the first run, and the later run has no text check, so the overwrite does no harm there.

No new case is needed, since the two tests already exercise both helpers and the struct. They should go on pinning down what they do now: the password screen, the backup message, partner events that differ from the own ones, an empty list of partner notes, and own rows that return exactly. I leave the two `standIn_.start` calls alone, because each is a single line and the account in it is what sets the test up. The scripts and clock values passed to the runner also stay as they are, so each road does the same as before.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// What a store holds, each list in day order: period events (type, day) and note remarks (day, text).
+struct StoreRows {
+    std::vector<std::pair<int, DayKey>> events;
+    std::vector<std::pair<DayKey, std::string>> notes;
+};
+
 // Two own periods and a note in each, none of them in the partner's copy.
-const std::vector<std::pair<int, DayKey>> kOwnEvents = {{0, 20171101}, {1, 20171105}, {0, 20171201}, {1, 20171205}};
-const std::vector<std::pair<DayKey, std::string>> kOwnNotes = {{20171103, "own note 1"}, {20171203, "own note 2"}};
+const StoreRows kOwnRows = {
+    {{0, 20171101}, {1, 20171105}, {0, 20171201}, {1, 20171205}},
+    {{20171103, "own note 1"}, {20171203, "own note 2"}},
+};
 
 class CompanionRoadTest : public testsupport::AppTest {
 protected:
@@ -33,9 +41,9 @@
     static bool writeOwnData() {
         auto& store = MNDataStore::defaultStore();
         if (!store.useAccount(0, false) || !store.migrateDB()) return false;
-        for (const auto& [type, key] : kOwnEvents)
+        for (const auto& [type, key] : kOwnRows.events)
             if (!testsupport::savePeriodEvent(type, key)) return false;
-        for (const auto& [key, remark] : kOwnNotes) {
+        for (const auto& [key, remark] : kOwnRows.notes) {
             MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(*DateFromDayKey(key));
             note.setRemark(remark);
             if (!note.save()) return false;
@@ -44,18 +52,18 @@
         return true;
     }
     // The store as the runner left it: its period events and note remarks.
-    static std::pair<std::vector<std::pair<int, DayKey>>, std::vector<std::pair<DayKey, std::string>>> storeRows() {
-        std::pair<std::vector<std::pair<int, DayKey>>, std::vector<std::pair<DayKey, std::string>>> rows;
+    static StoreRows storeRows() {
+        StoreRows rows;
         auto& store = MNDataStore::defaultStore();
         if (!store.useAccount(0, false)) return rows;
         auto db = store.currentDB();
         for (auto rs = db->executeQuery("SELECT type, yyyymmdd FROM periods ORDER BY yyyymmdd"); rs.next();)
-            rows.first.emplace_back(static_cast<int>(rs.longForColumn("type")),
-                                    static_cast<DayKey>(rs.longForColumn("yyyymmdd")));
+            rows.events.emplace_back(static_cast<int>(rs.longForColumn("type")),
+                                     static_cast<DayKey>(rs.longForColumn("yyyymmdd")));
         for (auto rs = db->executeQuery("SELECT yyyymmdd, ifnull(remark, '') AS remark FROM ptnotes2 "
                                         "WHERE ifnull(remark, '') != '' ORDER BY yyyymmdd");
              rs.next();)
-            rows.second.emplace_back(static_cast<DayKey>(rs.longForColumn("yyyymmdd")), rs.stringForColumn("remark"));
+            rows.notes.emplace_back(static_cast<DayKey>(rs.longForColumn("yyyymmdd")), rs.stringForColumn("remark"));
         MNDataStore::resetForTesting();
         return rows;
     }
@@ -68,17 +76,31 @@
         return paths.is_array() ? paths.get<std::vector<std::string>>() : std::vector<std::string>{};
     }
 
+    // Runs a road on the test's data folder and keeps what it prints for printed(); a failure
+    // when the runner ends with another status than 0.
+    testing::AssertionResult runRoad(const std::string& now, const std::string& script) {
+        const auto run = roadtest::runRoad(folder_.path(), now, script);
+        roadOutput_ = run.output;
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the runner ended with status " << run.status << ":\n" << run.output;
+    }
+    // Whether the last road printed the text.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (roadOutput_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << roadOutput_;
+    }
+
     roadtest::StandIn standIn_;
+    std::string roadOutput_; // what the last runRoad() printed
 };
 
 // The sign-in at start ends before the home screen shows: the home screen asks the invited
 // partner for a new password, then to accept.
 TEST_F(CompanionRoadTest, AnInvitedPartnerSignedInAtStartIsAskedAtOnce) {
     ASSERT_TRUE(standIn_.start(folder_.path(), "--now 1522674000 --account invitee@example.com"));
-    const auto run = roadtest::runRoad(folder_.path(), "2018-04-02T09:00", "launch; wait 2; dump; quit");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("MNNewPasswordTableViewController"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Create a new password"), std::string::npos) << run.output;
+    ASSERT_TRUE(runRoad("2018-04-02T09:00", "launch; wait 2; dump; quit"));
+    EXPECT_TRUE(printed("MNNewPasswordTableViewController"));
+    EXPECT_TRUE(printed("Create a new password"));
 }
 
 // The first run backs the own data up and shows the partner's copy; a later run signs out of the
@@ -88,24 +110,22 @@
     ASSERT_TRUE(standIn_.start(folder_.path(), "--now 1522674000 --account viewer@example.com"));
 
     // The first run: the own data is backed up, then the partner's copy replaces it.
-    auto run = roadtest::runRoad(folder_.path(), "2018-04-02T09:00", "launch; wait 2; dump; alert \"OK\"; wait 1; quit");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Your data has been backed up."), std::string::npos) << run.output;
+    ASSERT_TRUE(runRoad("2018-04-02T09:00", "launch; wait 2; dump; alert \"OK\"; wait 1; quit"));
+    EXPECT_TRUE(printed("Your data has been backed up."));
     bool backedUp = false;
     for (const auto& path : storageObjects()) backedUp = backedUp || path.find("/backups/") != std::string::npos;
     EXPECT_TRUE(backedUp);
     const auto partner = storeRows();
-    EXPECT_FALSE(partner.first.empty());
-    EXPECT_TRUE(partner.second.empty()) << "the partner shares no text notes";
-    EXPECT_NE(partner.first, kOwnEvents);
+    EXPECT_FALSE(partner.events.empty());
+    EXPECT_TRUE(partner.notes.empty()) << "the partner shares no text notes";
+    EXPECT_NE(partner.events, kOwnRows.events);
 
     // A later run signs out of the companion account from its settings.
-    run = roadtest::runRoad(folder_.path(), "2018-04-02T10:00",
-                            "launch; wait 2; tap \"settings\"; tap \"Log Out\"; alert \"Log Out\"; wait 2; dump; quit");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(runRoad("2018-04-02T10:00",
+                        "launch; wait 2; tap \"settings\"; tap \"Log Out\"; alert \"Log Out\"; wait 2; dump; quit"));
     const auto own = storeRows();
-    EXPECT_EQ(own.first, kOwnEvents);
-    EXPECT_EQ(own.second, kOwnNotes);
+    EXPECT_EQ(own.events, kOwnRows.events);
+    EXPECT_EQ(own.notes, kOwnRows.notes);
 }
 
 } // namespace
